The knot mark checks in the motif tests do more heap work than they need: mark lists grow one entry at a time, and each table case allocates its own polyline object. Cut this per-case overhead while keeping every existing check and its expected value.

`marksOf` starts with an empty vector and pushes one mark at a time. It also calls `GetMarks` and `GetKnotCount` again on each pass, although neither result changes during the copy. The vector usually reallocates as it grows. In the case loop, `marked` creates a `CMotPly` with `new` and the loop body deletes it at the end, although the object is never needed outside that one iteration.

The marks are already a contiguous `int` array with a known length, so I build the vector directly from the pointer range. That fits better than `reserve` followed by the same loop, which would save the reallocations but keep the repeated calls. The polyline becomes a local variable in the loop body, and `marked` fills the object it is given. I don't want to reuse one polyline across cases, because the operations change it and each case must start from marks 1, 0, 1. Cloning a prepared polyline would make these checks depend on `Clone` as well.

Take the "delete out of range" case, which expects 1, 0, 1. Today `marksOf` pushes three values, which with a doubling vector means capacities 1, 2 and 4, so three allocations. With the range constructor the same three values are copied into one allocation. For a polyline whose `GetMarks` is null, the present loop ends at once and gives an empty vector. That null test has to stay ahead of the range construction, so the result is still empty.

The expected marks, the knot count check and the case names in failure messages all stay, so these checks themselves pin the behaviour and no new case is needed. The local polyline is destroyed at the end of each iteration, so the explicit `delete` goes away. The saving is small in absolute terms, since the polyline probably still allocates its knot and mark arrays as knots are appended.

@@ -47,10 +47,10 @@
 // A polyline without knots has no mark array, which gives an empty vector here.
 std::vector<int> marksOf(CMotPly& p)
 {
-    std::vector<int> out;
-    for (int i = 0; p.GetMarks() != nullptr && i < p.GetKnotCount(); i++)
-        out.push_back(p.GetMarks()[i]);
-    return out;
+    const int* marks = p.GetMarks();
+    if (marks == nullptr)
+        return {};
+    return std::vector<int>(marks, marks + p.GetKnotCount());
 }
 } // namespace
 
@@ -241,16 +241,14 @@
     EXPECT_FALSE(empty.AppendKnot(nullptr));
     EXPECT_EQ(marksOf(empty), std::vector<int>({0}));
 
-    // A fresh polyline a, b, c with marks 1, 0, 1, so that a mark which moves with the wrong knot
+    // Fills an empty polyline with a, b, c and marks 1, 0, 1, so that a mark which moves with the wrong knot
     // shows.
-    auto marked = [&]() {
-        CMotPly* p = new CMotPly;
+    auto marked = [&](CMotPly* p) {
         p->AppendKnot(&a);
         p->AppendKnot(&b);
         p->AppendKnot(&c);
         p->GetMarks()[0] = 1;
         p->GetMarks()[2] = 1;
-        return p;
     };
     // Each operation returns true when it behaves as expected, so the two out-of-range cases
     // negate the result. Inserting after index 1 puts an unmarked knot at 2 and moves the old last
@@ -267,11 +265,11 @@
         {"delete out of range", [](CMotPly* p) { return !p->DeleteKnot(3); }, {1, 0, 1}},
     };
     for (const Case& k : cases) {
-        CMotPly* p = marked();
-        EXPECT_TRUE(k.op(p)) << k.name;
-        EXPECT_EQ(marksOf(*p), k.expected) << k.name;
-        EXPECT_EQ(p->GetKnotCount(), (int)k.expected.size()) << k.name;
-        delete p;
+        CMotPly p;
+        marked(&p);
+        EXPECT_TRUE(k.op(&p)) << k.name;
+        EXPECT_EQ(marksOf(p), k.expected) << k.name;
+        EXPECT_EQ(p.GetKnotCount(), (int)k.expected.size()) << k.name;
     }
 
     // Down to none, then refused.
